When the ISA-L decoder reaches the end of an entry's deflate data, or fails on it, its answers are not settled. After a failure, another Inflate call decodes on from the broken state and may report something other than the first failure. After a clean end, InputLeft leaves out bytes that lie past the stream but that ISA-L had already read ahead, so trailing data goes uncounted. We want a failure to be as final as the end of the stream, and InputLeft to count those trailing bytes once the stream has ended. InputLeft during decoding should stay as it is.

Inflate remembers only one way of being over. When block_state reaches ISAL_BLOCK_FINISH it sets finished_, and later calls return kStreamEnd without entering the library. The failure branch stores nothing: it maps the result to kCorrupt or kFailed and returns. The next call passes the finished_ check, gives isal_inflate a new output window and lets it continue from whatever the failed call left in state_.

That matters because isal_inflate is a resumable decoder, and I know of no promise that an error makes its state refuse further work. A second call could fail again, report a different error, or decode the following bits as if they were sound and come back as kProgress. A caller should not have to know which of these it gets. Bad deflate data does not become good on the next call, so the first failure should stand.

The other loose end is InputLeft, which returns state_.avail_in. ISA-L loads input into a bit buffer, read_in, several bytes at a time, and keeps the number of unused bits in read_in_length. Bytes sitting there are already subtracted from avail_in. When the final block ends, whole bytes in that buffer lie past the stream, yet InputLeft treats them as taken. zlib leaves such bytes in its avail_in, so the two engines can disagree about the same input.

Two small inputs show both problems. The byte 0x07 has the final-block bit set and block type 3, which deflate reserves, so the first call gives ISAL_INVALID_BLOCK and kCorrupt. Under the present lines a second call runs isal_inflate again, and its answer depends on the leftover state. Under the new lines it returns kCorrupt with *written at 0. Now take 0x03 0x00, a complete empty stream, followed by four unrelated bytes in the same input. If ISA-L has loaded all six bytes, avail_in is 0. The block uses 10 of the 48 bits, so read_in_length is 38. InputLeft gives 0 today and gives 4 afterwards, because 38 / 8 is 4 and the six padding bits drop out.

For the first problem I replace finished_ with a Status member, outcome_, which holds kProgress while the stream is open and the final status afterwards. A second flag beside finished_ would also work, but the failure status would still need storing, and two members could contradict each other. With one member, the check at the top of Inflate covers the end and both failures. kStalled must not be stored there, since it only means that more input is needed and the next call has to reach the library.

For the second problem the obvious fix is to have InputLeft always add read_in_length / 8. That would be wrong in the middle of a stream. ZIP_FileEntry fetches more compressed data when InputLeft is 0 and some is still to be read, so counting buffered bytes would hold off that refill while ISA-L has nothing new to load. The correction therefore belongs at the moment the stream ends, and until then InputLeft keeps returning plain avail_in.

I fold the whole bytes into avail_in once and clear read_in_length, and I leave next_in alone. Moving next_in back would look tidier, but the buffered bytes may come from an earlier SetInput, so the pointer could land before the current buffer. Since outcome_ keeps isal_inflate from running again, only the count matters. If a caller does call SetInput after the end, avail_in is simply overwritten with the new size, so the old surplus is not added to it.

The mapping from library results to statuses moves into a small static function with a switch. Its outcome is unchanged: the invalid block, symbol and lookback results and ISAL_NEED_DICT give kCorrupt, and any other result that reaches it gives kFailed. *written is still computed before the failure is handled, so output that the failing call placed in the window is still reported, and only later calls report 0.

Tests should pin down three things. After a reserved block type, repeated calls give kCorrupt with nothing written, even if SetInput supplies valid data in between. After a complete stream with trailing bytes, InputLeft equals the number of those bytes, both when everything arrives in one input and when the end of the stream and the trailing bytes arrive in separate pieces before the decoder finishes. Finally, a stream fed one byte at a time must still decode completely, which shows that kStalled and kProgress have not become final.

@@ -10,6 +10,9 @@
 namespace vekzip::detail {
 namespace {
 
+// Once the stream has ended, well or badly, its outcome is final: every
+// further call gives it again without entering ISA-L, which would otherwise
+// decode on from whatever state a failure left behind.
 class IsalInflater final : public Inflater {
  public:
   IsalInflater() {
@@ -22,35 +25,58 @@
     state_.next_in = const_cast<unsigned char*>(data);
     state_.avail_in = size;
   }
+  // While the stream goes on, bytes waiting in ISA-L's bit buffer count as
+  // taken, so that 0 means ISA-L can load no more. At the end of the stream
+  // GiveBackReadAhead counts those past it as left again.
   std::uint32_t InputLeft() const override { return state_.avail_in; }
 
   Status Inflate(unsigned char* out, std::uint32_t size, std::uint32_t* written) override {
     *written = 0;
-    if (finished_) return Status::kStreamEnd;
+    if (outcome_ != Status::kProgress) return outcome_;
     const std::uint32_t inputBefore = state_.avail_in;
     state_.next_out = out;
     state_.avail_out = size;
     const int result = isal_inflate(&state_);
     *written = size - state_.avail_out;
     if (result < 0 || result == ISAL_NEED_DICT) {
-      // Invalid block, symbol or distance: corrupt data, as zlib's
-      // Z_DATA_ERROR. ISA-L allocates nothing, so it never runs out of
-      // memory.
-      return result == ISAL_INVALID_BLOCK || result == ISAL_INVALID_SYMBOL ||
-                     result == ISAL_INVALID_LOOKBACK || result == ISAL_NEED_DICT
-                 ? Status::kCorrupt
-                 : Status::kFailed;
+      outcome_ = FailureOf(result);
+      return outcome_;
     }
     if (state_.block_state == ISAL_BLOCK_FINISH) {
-      finished_ = true;
-      return Status::kStreamEnd;
+      GiveBackReadAhead();
+      outcome_ = Status::kStreamEnd;
+      return outcome_;
     }
     return *written == 0 && state_.avail_in == inputBefore ? Status::kStalled : Status::kProgress;
   }
 
  private:
+  // The status for a result of isal_inflate that ends the decoding.
+  static Status FailureOf(int result) {
+    switch (result) {
+      // Invalid block, symbol or distance: corrupt data, as zlib's
+      // Z_DATA_ERROR.
+      case ISAL_INVALID_BLOCK:
+      case ISAL_INVALID_SYMBOL:
+      case ISAL_INVALID_LOOKBACK:
+      case ISAL_NEED_DICT:
+        return Status::kCorrupt;
+      // ISA-L allocates nothing, so it never runs out of memory.
+      default:
+        return Status::kFailed;
+    }
+  }
+
+  // Counts the whole bytes that ISA-L read ahead past the final block as
+  // input left, as zlib does. next_in stays: the bytes may come from an
+  // earlier SetInput, and nothing is decoded after the end.
+  void GiveBackReadAhead() {
+    state_.avail_in += static_cast<std::uint32_t>(state_.read_in_length / 8);
+    state_.read_in_length = 0;
+  }
+
   inflate_state state_{};
-  bool finished_ = false;
+  Status outcome_ = Status::kProgress;  // kProgress until the stream has ended
 };
 
 InflaterInit Create(InflaterPtr* out) {
